When a flagged owner has a picture for every type of the pattern but its metadata links to nothing, `prepareAttributeEditor` replaces the editor's metadata with null and still switches it to the owner's pictures. The editor then has pictures from one source and no metadata at all, although the code promises that the two always come from the same source. In that case the editor should keep both the metadata and the type pictures it was given first. The configuration's metadata object must still be attached, and an owner with a metadata link must be served as today.

The function attaches objects in two passes. The first pass gives the editor the host's `getOwnerMetadata()` under `kMetadataKind`, the schema context, and `owner.typePictures` under `kTypePicturesKind`. For a flagged owner the second pass may overwrite the first and third of these with `owner.metadataLink` and `owner.ownerTypePictures`. The comment there calls this all or nothing, so that metadata and pictures always come from the same source.

The condition only covers half of that promise. It asks `picturesShowEveryType` about the pictures and then attaches `owner.metadataLink` without looking at it. The `ItemHost` interface documents that each pointer in `AttributeEditorObjects` may be null, and the link is a separate field from `ownerFlagged`, so a flagged owner with complete pictures and no link is a legitimate record. Attaching null under `kMetadataKind` probably makes the editor drop the metadata from the first pass, and an editor without metadata probably has little to offer for the attribute's types.

Take a flagged owner with a null `metadataLink`, a pattern of one type, and an `ownerTypePictures` strip that has a picture for that type. Today `kMetadataKind` receives the owner's metadata and then null, while `kTypePicturesKind` receives `typePictures` and then `ownerTypePictures`. With the corrected condition, each of the two kinds receives only its first object, so the editor keeps the owner's metadata together with `typePictures`. If the same owner has a non-null link, both kinds are overwritten in the same order as now: metadata first, then pictures.

I could skip only the null metadata and still attach the owner's pictures. That is a smaller change, but it leaves the editor with the first pass's metadata and the second pass's pictures, which is exactly the mix the existing comment rules out. The two objects have to be accepted or refused together, so a missing link must count the same as a type without a picture.

I also don't want the link test inside `picturesShowEveryType`. That function answers a question about a strip and a pattern, and the link is neither. A small helper, `attachOwnerPair`, can hold both conditions and the two `attachObject` calls, so the rule and its effect stand in one place. It checks the link first, which means the strip is no longer asked for pictures when there is no link. That is the only other difference an outside object could notice, and it saves fetching pictures that would not be used.

The attachment under `kMetadataObjectKind` has to stay outside the helper. It belongs to every flagged owner, whether or not the pair is replaced, so an early return for a missing link must not skip it. The host is still used unchecked on that line, and this remains safe for the reason its comment gives: the empty record that replaces a missing host is not flagged.

One edge case is a flagged owner whose first-pass metadata is null as well. The editor then ends up without metadata either way, but it now keeps `typePictures` instead of switching to the owner's strip. I accept that, because the rule is about keeping the pair together rather than about guaranteeing metadata. An empty pattern gives the picture loop nothing to reject, so there the link check is what prevents a null replacement. The comments on the two passes need to state the wider condition, since the opening one only says that a flagged owner gets others under the same kinds.

A test should use a flagged host with complete pictures and a null link. It should check that the last object under `kMetadataKind` is the owner's metadata, that the last one under `kTypePicturesKind` is `typePictures`, and that `kMetadataObjectKind` is still attached. A companion case with the link present should pin that both objects are replaced, and one with a link but an unpictured type should pin that neither is.

@@ -1,8 +1,10 @@
 /*
  * Equips an editor for one addressing attribute by querying it for interfaces and serving each one
  * it answers, so an editor without one merely skips that step. Objects are attached under kind
- * GUIDs in two passes: the general ones first, then, for a flagged owner, others under the same
- * kinds. The type pattern and the option come last, once the editor has its objects and mode.
+ * GUIDs in two passes: the general ones first, then, for a flagged owner, the configuration's
+ * metadata object and, when the owner has both, its linked metadata and its own type pictures in
+ * place of the general ones. The type pattern and the option come last, once the editor has its
+ * objects and mode.
  */
 #include "routepoints/AttributeEditorSetup.h"
 
@@ -33,6 +35,19 @@
     return true;
 }
 
+// Replaces the metadata and the type pictures of the first pass with the owner's own pair. All or
+// nothing: the two always come from the same source, so an incomplete pair replaces neither.
+void attachOwnerPair(IAttachedObjects* attached, const ItemHost::AttributeEditorObjects& owner,
+                     const tavo::TypeDomainPattern& pattern) {
+    // A flagged owner's metadata may link to nothing. Attaching that null would take away the
+    // metadata the editor already has, and leave it with pictures alone.
+    if (!owner.metadataLink) return;
+    // A single type without a picture also keeps the objects of the first pass.
+    if (!picturesShowEveryType(owner.ownerTypePictures, pattern)) return;
+    attached->attachObject(owner.metadataLink, kMetadataKind);
+    attached->attachObject(owner.ownerTypePictures, kTypePicturesKind);
+}
+
 }  // namespace
 
 void prepareAttributeEditor(IUnknown* editor, const tavo::TypeDomainPattern& pattern, ItemHost* host,
@@ -42,6 +57,8 @@
                                                         : ItemHost::AttributeEditorObjects{};
     auto attached = tavo::queryInterface<IAttachedObjects>(editor);
     if (attached) {
+        // The metadata and the pictures attached here belong together: the second pass replaces
+        // both of them or leaves both.
         attached->attachObject(host ? host->getOwnerMetadata() : nullptr, kMetadataKind);
         attached->attachObject(schemaContext, kSchemaContextObjectKind);
         attached->attachObject(owner.typePictures, kTypePicturesKind);
@@ -55,12 +72,9 @@
         }
     }
     if (owner.ownerFlagged && attached) {
-        // All or nothing: a single type without a picture keeps both the metadata and the pictures
-        // of the first pass, so the two always come from the same source.
-        if (picturesShowEveryType(owner.ownerTypePictures, pattern)) {
-            attached->attachObject(owner.metadataLink, kMetadataKind);
-            attached->attachObject(owner.ownerTypePictures, kTypePicturesKind);
-        }
+        attachOwnerPair(attached.get(), owner, pattern);
+        // The configuration's metadata object does not depend on that pair: every flagged owner
+        // gets it, also one that keeps the objects of the first pass.
         // The host is used unchecked here, which relies on the flag being false in the empty
         // record that replaces a missing host.
         attached->attachObject(host->queryMetadataObject().get(), kMetadataObjectKind);
